Module lookups read the shared tables piecemeal while the data server may be changing them. If a module goes or moves during a lookup, `ListModules` can give two modules the same number or include one numbered -1, and `FindModule` can report a module as found with number -1 and node 0. Components use that number to address descriptor requests, so it must be usable. Each of the module lookups should answer from a single reading of the tables, and a change noticed during the reading should be followed by a fresh one. Results on unchanging tables must stay the same, and lookups must still finish promptly without a lock.

The trouble is in how the module lookups read the tables. `FindModuleRecord` walks the live module table and returns a record number. `RefOf` then goes back to the same record for its converter index, node and serial, and calls `ModuleNumber`, which walks the whole table again. Nothing holds the memory still between these visits, so a single `ModuleRef` can be put together from several different states of the table.

`FindModule` shows this most directly. Suppose the wanted module is in record 1 with node 6, and its node becomes 0 just after `FindModuleRecord` has returned 1. `RefOf` calls `ModuleNumber`, which returns -1 because `memory.modules[r].node <= 0`, and then reads a node of 0. The caller receives an engaged optional whose index is -1 and whose node is 0: a module reported as found that is no longer in use. The sensor components pass this index on as the module to ask for in a descriptor request, so the bad value does not stay inside the lookup.

`ListModules` has the same weakness once per module, because every `RefOf` counts the table afresh. Take modules at converter serial and node (0x2b, 4), (0x2b, 6) and (0x30, 1) in records 0, 1 and 2. Under the present lines the first two get numbers 0 and 1. If record 0 then goes out of use before record 2 is numbered, record 2 also gets 1, since just one module is still ahead of it. The list comes back as 0, 1, 1, which matches neither the table before the change nor the table after it.

The cure is to separate reading from reasoning. A lookup first copies what it needs from the shared memory, and then finds, counts and describes using that copy alone. I introduce `ModuleRow` for one module in use, with its converter's serial already resolved, and `ModuleTable` for all rows of one lookup. In the example, the numbers are then 0, 1, 2 if the copy has three rows, or 0 and 1 for the two remaining modules if it has two. `FindModule` either returns a row with a node above 0 and a real number, or returns nothing.

One copy is not enough on its own, because the server can write while the copy is being made. The record layout carries no version word, and adding one would change a format shared with another program. So `SteadyRows` reads the tables twice and accepts the result when both readings agree. If every word has the same value in two consecutive readings, then, barring a change that was undone in between, that is what the tables held at the moment between them.

That argument needs the second reading to really come after the first. The fields are therefore loaded through `LoadShared`, whose acquire ordering keeps later reads from moving ahead of earlier ones. The two halves of a module's serial are unsigned words, which `LoadShared` does not take, so `LoadSharedU32` does the same for them. Comparing the readings also catches a 64-bit serial whose halves were read on either side of a write, something the present comparison with `rec.serial()` cannot notice.

The method has a limit that I want to state in a comment. If the server pauses halfway through an update of its own, both readings can agree on the half-finished state, and no reader could detect that without help from the writer. What I can guarantee is that one lookup's answers agree with each other, because they all come from the same rows. The duplicate numbers caused by a module leaving halfway through a listing, and the -1 entries, go away for that reason.

Taking the request lock around the lookups is the obvious alternative, and I decide against it. That lock serialises descriptor requests, and the server probably does not take it when it updates the tables, so holding it would not keep them still. These functions also receive only a `const SensorSharedMemory&`, with neither a lock nor a `Stopper` to wait with. A lookup that could block behind another client's slow request would be a worse bargain than a second pass over the table.

The retries need a bound, or a table that keeps changing could hold a lookup for as long as it changes. I set `kMaxTableReadings` to 8, counting the first reading. A quiet table costs two readings. If a module goes during the first reading, the second probably differs and the third agrees with it. After eight readings without agreement the last one is used, which may still mix old and new fields but is numbered within itself. There is no sleep between readings, so a lookup never depends on the settable clock.

The numbering rule must not move at all, and it has an odd corner. The present loop counts a module when its converter serial is above 0 and smaller than the own one, or when the serials are equal and its node is smaller. So a module whose converter has serial 0 is counted only by others with serial 0. I keep this with a sorted list of serial and node pairs: `numberOf` finds the own place by binary search and subtracts the place where counting starts, which is serial 1 for a positive serial and the own serial otherwise. Every row has a node above 0, so a pair with node 0 sorts ahead of all modules of that serial.

Checking that with the three modules above: for (0x30, 1) the own place is 2 and counting starts at 0, so the number is 2. If a fourth module sits at (0, 3), the sorted list begins with it; the own place of (0x30, 1) becomes 3, counting starts at 1, and the number is still 2. The module at (0, 3) gets 0, exactly as the present loop gives. Two records with equal serial and node find the same place and go on sharing a number.

The other results carry over as well. `FindModuleRecord` still returns the first record in table order with the type code, takes a serial of 0 as any, and returns -1 when there is none. `ModuleNumber` no longer needs its own range test, because a record number outside the table matches no row and leads to -1 like a record out of use. A converter index off the converter table still yields serial 0, now through `SerialAt`. `ListModules` collects the rows in record order, as before, and its sort stays as it is.

The cost is reasonable. A single `FindModuleRecord` does more work than today, since it reads the whole table at least twice instead of stopping at the first match. `ListModules` gets cheaper for a well-filled table: today each listed module triggers another full walk of the module table, while afterwards the shared memory is normally read twice and the counting happens in the sorted copy. The copy holds only the modules in use, so it is small on a small stand.

Tests should pin down both sides. On a memory that nobody changes, the numbers should be compared for positive serials, serial 0, a converter index out of range, duplicate nodes and record numbers -1 and `kModuleRecordCount`. For the race, one thread can switch a record's node between 6 and 0 while another calls `FindModule` and `ListModules`, checking that no returned index is -1 and no returned node is 0. With distinct pairs of positive serial and node, the listed indices must also run from 0 upward without a gap or a repeat.

@@ -4,12 +4,13 @@
  * A descriptor request runs in fixed steps: take the inter-process lock, fill the single request
  * block, poll its status, parse the answer into the caller's set. Commands to modules go through
  * per-converter mailboxes instead, without that lock. The pauses between polls and lock attempts
- * all go through a Stopper, so interrupting it ends a request early. The table lookups take no
- * lock and work on whatever the memory holds at that moment.
+ * all go through a Stopper, so interrupting it ends a request early. The module lookups take no
+ * lock: each copies the modules in use out of the memory first and answers from that copy alone.
  */
 #include "components/sensors/common/client.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
@@ -36,6 +39,8 @@
 // How often a wait on a clock that a test moves by hand looks at it again, ms.
 constexpr int kManualClockLookMs = 2;
 constexpr int kLockRetryMs = 20;
+// The most readings of the tables that one module lookup makes in search of two that agree.
+constexpr int kMaxTableReadings = 8;
 
 // The due times of the waits in progress (see Stopper::AnyWaitDue).
 struct Waits {
@@ -392,10 +397,121 @@
 
 namespace {
 
+// One module in use, as a reading of the tables gave it. It holds copies, so a later change in the
+// memory does not reach it.
+struct ModuleRow {
+    int record = -1;  // its position in the module table
+    std::int32_t typeCode = 0;
+    std::uint64_t serial = 0;
+    std::int32_t converterIndex = -1;
+    std::int32_t node = 0;             // above 0 in every row that was read
+    std::int32_t converterSerial = 0;  // 0 also when converterIndex is off the converter table
+
+    bool operator==(const ModuleRow&) const = default;
+};
+
+using ConverterSerials = std::array<std::int32_t, kConverterCount>;
+
+ConverterSerials ReadConverterSerials(const SensorSharedMemory& memory) {
+    ConverterSerials serials{};
+    for (int k = 0; k < kConverterCount; ++k) serials[k] = LoadShared(memory.converters.serial(k));
+    return serials;
+}
+
 // An index off the converter table gives 0, the same as an entry without a serial.
-std::int32_t ConverterSerial(const SensorSharedMemory& memory, std::int32_t converter) {
-    return converter >= 0 && converter < kConverterCount ? memory.converters.serial(converter) : 0;
-}
+std::int32_t SerialAt(const ConverterSerials& serials, std::int32_t converter) {
+    return converter >= 0 && converter < kConverterCount ? serials[converter] : 0;
+}
+
+// LoadShared for the unsigned halves of a module's serial.
+std::uint32_t LoadSharedU32(const std::uint32_t& word) {
+    return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(word)).load(std::memory_order_acquire);
+}
+
+// Copies record r, each field loaded once; nothing for a record that is not in use.
+std::optional<ModuleRow> ReadRow(const SensorSharedMemory& memory, const ConverterSerials& serials, int r) {
+    const ModuleRecord& rec = memory.modules[r];
+    ModuleRow row;
+    row.node = LoadShared(rec.node);
+    if (row.node <= 0) return std::nullopt;
+    row.record = r;
+    row.typeCode = LoadShared(rec.typeCode);
+    const std::uint64_t high = LoadSharedU32(rec.serialHigh);
+    row.serial = (high << 32) | LoadSharedU32(rec.serialLow);
+    row.converterIndex = LoadShared(rec.converterIndex);
+    row.converterSerial = SerialAt(serials, row.converterIndex);
+    return row;
+}
+
+// One reading of both tables: the modules in use, in record order.
+std::vector<ModuleRow> ReadRows(const SensorSharedMemory& memory) {
+    const ConverterSerials serials = ReadConverterSerials(memory);
+    std::vector<ModuleRow> rows;
+    for (int r = 0; r < kModuleRecordCount; ++r)
+        if (const auto row = ReadRow(memory, serials, r)) rows.push_back(*row);
+    return rows;
+}
+
+// The tables carry no version, so a change during a reading shows only by comparison: they are read
+// until two readings in a row agree. The acquire loads keep the second reading behind the first. A
+// server that stops halfway through a change of its own is not noticed this way. When no two
+// readings agree within the limit the last one is taken, so a lookup always ends.
+std::vector<ModuleRow> SteadyRows(const SensorSharedMemory& memory) {
+    std::vector<ModuleRow> rows = ReadRows(memory);
+    for (int readings = 1; readings < kMaxTableReadings; ++readings) {
+        std::vector<ModuleRow> next = ReadRows(memory);
+        if (next == rows) break;
+        rows = std::move(next);
+    }
+    return rows;
+}
+
+// The modules of one lookup. The memory is read in the constructor only, so everything asked of one
+// ModuleTable fits together. The rows it points to live as long as it does.
+class ModuleTable {
+public:
+    explicit ModuleTable(const SensorSharedMemory& memory) : rows_(SteadyRows(memory)) {
+        order_.reserve(rows_.size());
+        for (const ModuleRow& row : rows_) order_.emplace_back(row.converterSerial, row.node);
+        std::sort(order_.begin(), order_.end());
+    }
+
+    // In record order.
+    const std::vector<ModuleRow>& rows() const { return rows_; }
+
+    // The module in record r; null when the record is not in use or r is off the table.
+    const ModuleRow* at(int r) const {
+        const auto found =
+            std::find_if(rows_.begin(), rows_.end(), [r](const ModuleRow& row) { return row.record == r; });
+        return found == rows_.end() ? nullptr : &*found;
+    }
+
+    // The first module of the type, in record order, that has the serial. A serial of 0 matches any
+    // module of the type.
+    const ModuleRow* find(std::int32_t typeCode, std::uint64_t serial) const {
+        for (const ModuleRow& row : rows_)
+            if (row.typeCode == typeCode && (serial == 0 || row.serial == serial)) return &row;
+        return nullptr;
+    }
+
+    // How many modules are ordered before the row (see ModuleNumber).
+    int numberOf(const ModuleRow& row) const {
+        const auto own = std::lower_bound(order_.begin(), order_.end(), Place(row.converterSerial, row.node));
+        // Modules whose converter has no serial are left out of the count for those that have one,
+        // and count only among themselves. Nodes are above 0, so a place with node 0 comes before
+        // every module of its serial.
+        const std::int32_t from = row.converterSerial > 0 ? 1 : row.converterSerial;
+        const auto first = std::lower_bound(order_.begin(), own, Place(from, 0));
+        return static_cast<int>(own - first);
+    }
+
+private:
+    // Converter serial, then node: the order in which modules are numbered.
+    using Place = std::pair<std::int32_t, std::int32_t>;
+
+    std::vector<ModuleRow> rows_;
+    std::vector<Place> order_;  // one place per row, sorted
+};
 
 }  // namespace
 
@@ -404,52 +520,42 @@
 // a smaller serial, and the middle one gets 1. Records with equal serial and node share a number.
 // The number is worked out anew on each call, so it can shift when modules come or go.
 int ModuleNumber(const SensorSharedMemory& memory, int r) {
-    if (r < 0 || r >= kModuleRecordCount || memory.modules[r].node <= 0) return -1;
-    const ModuleRecord& own = memory.modules[r];
-    const std::int32_t serial = ConverterSerial(memory, own.converterIndex);
-    int number = 0;
-    for (const ModuleRecord& rec : memory.modules) {
-        if (rec.node <= 0) continue;
-        const std::int32_t s = ConverterSerial(memory, rec.converterIndex);
-        // Modules whose converter has no serial are left out of the count for those that have one.
-        if (s > 0 && s < serial) ++number;
-        else if (s == serial && rec.node < own.node) ++number;
-    }
-    return number;
+    const ModuleTable table(memory);
+    const ModuleRow* row = table.at(r);
+    return row ? table.numberOf(*row) : -1;
 }
 
 int FindModuleRecord(const SensorSharedMemory& memory, std::int32_t typeCode, std::uint64_t serial) {
-    for (int r = 0; r < kModuleRecordCount; ++r) {
-        const ModuleRecord& rec = memory.modules[r];
-        if (rec.typeCode != typeCode || rec.node <= 0) continue;
-        // A serial of 0 matches any module, so the first present record of the type is returned.
-        if (serial == 0 || rec.serial() == serial) return r;
-    }
-    return -1;
+    const ModuleTable table(memory);
+    const ModuleRow* row = table.find(typeCode, serial);
+    return row ? row->record : -1;
 }
 
 namespace {
 
-// The record number is not checked here: callers pass one that is within the table and has a node
-// above 0. Each call scans the module table again for the number.
-ModuleRef RefOf(const SensorSharedMemory& memory, int r) {
-    const ModuleRecord& rec = memory.modules[r];
-    return {r, ModuleNumber(memory, r), rec.converterIndex, rec.node, ConverterSerial(memory, rec.converterIndex),
-            rec.serial()};
+// The row must be one of the table's own: its number is counted among that table's modules, so it
+// is never -1. The shared memory is not looked at again.
+ModuleRef RefOf(const ModuleTable& table, const ModuleRow& row) {
+    return {row.record, table.numberOf(row), row.converterIndex, row.node, row.converterSerial, row.serial};
 }
 
 }  // namespace
 
 std::optional<ModuleRef> FindModule(const SensorSharedMemory& memory, std::int32_t typeCode, std::uint64_t serial) {
-    const int r = FindModuleRecord(memory, typeCode, serial);
-    if (r < 0) return std::nullopt;
-    return RefOf(memory, r);
+    // Found and numbered in the same copy, so a module that goes meanwhile is returned whole or not
+    // at all.
+    const ModuleTable table(memory);
+    const ModuleRow* row = table.find(typeCode, serial);
+    if (!row) return std::nullopt;
+    return RefOf(table, *row);
 }
 
 std::vector<ModuleRef> ListModules(const SensorSharedMemory& memory) {
     std::vector<ModuleRef> out;
-    for (int r = 0; r < kModuleRecordCount; ++r)
-        if (memory.modules[r].node > 0) out.push_back(RefOf(memory, r));
+    // One copy for the whole list: all numbers count the same set of modules.
+    const ModuleTable table(memory);
+    out.reserve(table.rows().size());
+    for (const ModuleRow& row : table.rows()) out.push_back(RefOf(table, row));
     std::sort(out.begin(), out.end(), [](const ModuleRef& a, const ModuleRef& b) { return a.index < b.index; });
     return out;
 }
